pastedRods spells out the choice between hexadecimal and decimal rods twice, once for text in the mode's base and once for converted text. Simplify it so that the choice is made in one place, with the same result for any paste, so that the two cases cannot drift apart.

Once the prefix is dealt with, pastedRods splits on whether hexText equals hexadecimalMode. Both branches finish with the same conditional, hexRods for hexadecimal mode or decimalRods with point otherwise, and differ only in the digits they pass. The conversion branch also declares value inside an else-if condition, with a three-line comment in the middle of that condition. Its failure case is silent: when convert::wholeValue yields nothing, neither branch runs and the empty rods falls through to the return.

The only real difference between the two cases is that text in the other base must first be rewritten in the mode's base. I can make that an optional step before one shared ending. If the bases differ, I read the value, return std::nullopt when there is none, and point text at the converted digits. The choice between hexRods and decimalRods then appears once. A small helper wrapping the conditional would also remove the repetition, but pastedRods would still call it from two branches, so I prefer the single ending.

The point to watch is lifetime. text is a std::string_view, so the string it refers to after conversion has to outlive the if block. I therefore declare converted before the block, not inside it. The limit from largestOnRods(hexadecimalMode) and the arguments to convert::wholeText stay as they are.

Take "H = FF" pasted in decimal mode with point 2. Now, wholeValue reads 255, wholeText gives "255", and decimalRods receives "255" and 2. Afterwards it receives exactly the same arguments, through text. "D = 4294967296" in hexadecimal mode is one above the limit, so today rods stays empty, and afterwards the early return gives the same std::nullopt. The calculator passes its own mode and point to pastedRods, and that call needs no change. Tests should pin down both conversion directions, a refused conversion, and a number already in the mode's base.

@@ -64,19 +64,19 @@
         text.remove_prefix((hexText ? hexadecimalPrefix : decimalPrefix).size());
     }
 
-    std::optional<Rods> rods;
-    if (hexText == hexadecimalMode) {
-        rods = hexadecimalMode ? hexRods(text) : decimalRods(text, point);
-    } else if (const auto value =
-                   // A whole number written in the other base than the mode's is
-                   // read only up to what the rods can hold (in decimal mode the
-                   // point decides how many of its digits fit).
-               convert::wholeValue(text, hexText, largestOnRods(hexadecimalMode))) {
+    std::string converted; // Outlives the block below: text may view it.
+    if (hexText != hexadecimalMode) {
+        // A whole number written in the other base than the mode's is read only
+        // up to what the rods can hold (in decimal mode the point decides how
+        // many of its digits fit).
+        const auto value = convert::wholeValue(text, hexText, largestOnRods(hexadecimalMode));
+        if (!value)
+            return std::nullopt;
         // The number the text names, in the digits the rods hold now.
-        const std::string digits = convert::wholeText(*value, hexadecimalMode);
-        rods = hexadecimalMode ? hexRods(digits) : decimalRods(digits, point);
+        converted = convert::wholeText(*value, hexadecimalMode);
+        text = converted;
     }
-    return rods;
+    return hexadecimalMode ? hexRods(text) : decimalRods(text, point);
 }
 
 } // namespace calc
